When one of the placed-picture tests fails, it says too little to act on. A dark check point reports only a false condition, and the trace gives a bare hexadecimal id, so the reader cannot tell whether the picture was never drawn, landed somewhere else, or was refused at the start. A failure of a point or corner check should say where the drawn pixels lie on the screen. Each picture started by command should be named in words in its trace, and a start that is not accepted should fail as such. The existing checks must stay as strict as they are.

These tests exist to catch pictures that land in the wrong place, but their failures do not say where a picture landed. In the command-started test, the check on the covered point is a plain EXPECT_TRUE around Lit with no message. When that pixel is dark, the report shows the expression and the value false. The trace adds only the id in hexadecimal. The names of the pictures, such as the pressed players tab or the first die's face, stand in comments beside the table entries, so they never reach the output.

Three different faults therefore look alike: the start command was not queued, the picture was started but drew nothing, or it drew in another place. The first is easy to separate. LE_SEQNCR_Start and LE_SEQNCR_StartXY both return non-zero when the command was queued, and the loop discards that result. Storing it in one variable and expecting it to be non-zero makes a refused start fail under its own message. I use EXPECT_NE and not ASSERT_NE, so the loop still goes on to the remaining pictures, as it does now.

To separate the other two faults, I want a description of what is on the screen. A static helper in the fixture, Drawn, goes through the whole image with the existing Lit, counts the lit pixels and keeps the smallest and largest x and y. It returns a sentence with the count and the two inclusive corners, or says that nothing is drawn. Because it reuses Lit, the message and the check agree on what counts as drawn. A black pixel of a picture does not count, so the extent can be smaller than the bitmap.

Take the first die's face, item 0x20097 under label 256, whose covered point is (411, 507). Suppose it lost its place and filled a square of 40 by 40 lit pixels from the top-left corner. Under the present lines, the trace reads 20097, the point check reports false, and the corner check reports 1600 against 0 with the text about the corner. Under the new lines, the trace reads "face 2, first die, item 0x20097, label 256", and the point check adds "dark at 411, 507; on the screen: 1600 pixels from (0, 0) to (39, 39)". The cause can be read straight from that sentence.

Now suppose the same face is queued but draws nothing. The present output for the point check is exactly the same as in the first example, and the corner check passes. The new message ends in "on the screen: nothing", which points at the data or the renderer and not at the position. If the command itself is refused, the new expectation on queued fails before the point check does, so the report starts with the real reason.

An alternative is to compare each picture's extent with an expected rectangle. That would be a stronger check, but it needs the exact size and offset of each bitmap in the built data set, and the table holds only one covered point per picture. Guessing those rectangles would make the tests fail for the wrong reason. Writing the screen to a PNG file on failure is another possibility, but it leaves files behind and needs someone to open them. A line of text in the test output is enough for a question of position.

The names move from the trailing comments into a name field at the front of Case, with the word tab added where the comment left it out. The ids, labels, start points and covered points keep their values. The trace switches to hexadecimal for the id only and returns to decimal for the label, because 256 printed as 100 would be misleading. The coordinates in the other messages are not affected by that switch, since each message has its own stream and Drawn formats its numbers with std::to_string.

The front end's tab test has the same weakness in a milder form. Its message gives the left and top of the tab's rectangle but not what was drawn. I add that the tab is dark at its centre, which is the point the check reads, followed by the same description of the screen. Here the extent spans all drawn tabs together, so it does not isolate the failing one. It still shows whether the row is missing altogether or has shifted as a whole.

The scan of the 800 by 600 screen covers 480000 pixels, which would be wasteful on every passing check. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so a passing run never calls Drawn. For the same reason, the corner check keeps its own counting loop and its comparison with 0, and only its message grows. The helper needs std::min, std::max and std::string, so I include algorithm and string directly.

No condition is loosened: the point, centre and corner expectations compare the same values as before. The only new expectation is that each start is queued, which must already hold for a picture that appears on the screen. In the loop, the render surface is filled with black and the whole window invalidated before each start, so the extent should describe the current picture alone. That depends on the frame presenting the cleared surface, which it probably does. If it did not, the message could include leftovers, but no result would change.

@@ -1,6 +1,8 @@
 // Pictures the game starts by command at a point, relying on where the
 // picture itself sits on the screen: drawn from the built data set, each
 // lands in its place and nothing stands at the top-left corner.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TrevLib/L_Grafix.h"
@@ -29,12 +31,29 @@
     const std::uint8_t* p = &s.pixels[(static_cast<std::size_t>(y) * s.width + x) * 4];
     return p[0] + p[1] + p[2] > 0;
   }
+  // Where the lit pixels of the screen lie (both corners inclusive), for the
+  // failure messages: a picture out of its place shows where it went.
+  static std::string Drawn(const plat::RgbaImage& s) {
+    int lit = 0, left = s.width, top = s.height, right = -1, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        if (!Lit(s, x, y)) continue;
+        ++lit;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (lit == 0) return "on the screen: nothing";
+    return "on the screen: " + std::to_string(lit) + " pixels from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
   // Nothing drawn in the top-left corner, where a picture without its place lands.
   static void ExpectCornerDark(const plat::RgbaImage& s) {
     int lit = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) lit += Lit(s, x, y);
-    EXPECT_EQ(lit, 0) << "pixels drawn in the top-left corner";
+    EXPECT_EQ(lit, 0) << "pixels drawn in the top-left corner; " << Drawn(s);
   }
 };
 
@@ -49,7 +68,7 @@
   const plat::RgbaImage s = Screen();
   for (const PageTabButton& t : menu_page_tabs)
     EXPECT_TRUE(Lit(s, (t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2))
-        << "the tab at " << t.rect.left << ", " << t.rect.top;
+        << "the tab at " << t.rect.left << ", " << t.rect.top << " is dark at its centre; " << Drawn(s);
   ExpectCornerDark(s);
   UDTABS_HideMenuRow();
 }
@@ -58,6 +77,7 @@
 // at the scene's points; each with a point it covers.
 TEST_F(PlacedPictures, TabsAndDieFacesStartedByCommandStandWhereThePictureSits) {
   struct Case {
+    const char* name;  // as the failure messages call it
     LE_DATA_DataId id;
     std::uint16_t label;
     bool at_point;
@@ -65,24 +85,25 @@
     int seen_x, seen_y;  // a point the picture covers
   };
   const Case cases[] = {
-      {0x5019F, UDTABS_BASE_LABEL + 3, false, 0, 0, 92, 530},   // players, pressed
-      {0x5017F, UDTABS_BASE_LABEL + 4, false, 0, 0, 184, 530},  // properties, up
-      {0x50178, UDTABS_BASE_LABEL + 6, false, 0, 0, 275, 530},  // bank, released
-      {0x50193, UDTABS_BASE_LABEL + 8, false, 0, 0, 260, 523},  // options, released
+      {"the players tab, pressed", 0x5019F, UDTABS_BASE_LABEL + 3, false, 0, 0, 92, 530},
+      {"the properties tab, up", 0x5017F, UDTABS_BASE_LABEL + 4, false, 0, 0, 184, 530},
+      {"the bank tab, released", 0x50178, UDTABS_BASE_LABEL + 6, false, 0, 0, 275, 530},
+      {"the options tab, released", 0x50193, UDTABS_BASE_LABEL + 8, false, 0, 0, 260, 523},
       // The faces in the control bar's gap, where a click rolls the dice.
-      {0x20097, 256, true, -35, 0, 411, 507},  // face 2, first die
-      {0x2009B, 257, true, -11, 0, 435, 507},  // face 6, second die
-      {0x2009C, 256, true, -35, 0, 411, 507},  // the roll prompt's dice
+      {"face 2, first die", 0x20097, 256, true, -35, 0, 411, 507},
+      {"face 6, second die", 0x2009B, 257, true, -11, 0, 435, 507},
+      {"the roll prompt's dice", 0x2009C, 256, true, -35, 0, 411, 507},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    SCOPED_TRACE(testing::Message() << c.name << ", item 0x" << std::hex << c.id << std::dec << ", label " << c.label);
     FillRender(0x000000);
     LE_GRAFIX_InvalidateRect(nullptr);
-    if (c.at_point) LE_SEQNCR_StartXY(c.id, c.label, c.x, c.y);
-    else LE_SEQNCR_Start(c.id, c.label);
+    const int queued = c.at_point ? LE_SEQNCR_StartXY(c.id, c.label, c.x, c.y) : LE_SEQNCR_Start(c.id, c.label);
+    EXPECT_NE(queued, 0) << "the start command was not queued";
     Frame(1);
     const plat::RgbaImage s = Screen();
-    EXPECT_TRUE(Lit(s, c.seen_x, c.seen_y));
+    EXPECT_TRUE(Lit(s, c.seen_x, c.seen_y))
+        << "dark at " << c.seen_x << ", " << c.seen_y << "; " << Drawn(s);
     ExpectCornerDark(s);
     LE_SEQNCR_Stop(c.id, c.label);
     Frame(1);
